The reconcile tests can pass on wrong results. The statement-date test compares the dates of the lines listed, so a wrong sign on an uncleared line, a wrong other account, or two lines of one day in the wrong order goes unnoticed there. After a finished reconciliation, the book check is searched for one lower-case word, which misses complaints worded otherwise. The tests should pin the content of the listed lines, a statement dated on the day of a reconciled transaction, the complete record that is kept, and a book the check finds clean, so that regressions fail here.

The statement-date test is where the first weakness lies. It calls ReadReconcileStart for account 2, copies key.date of every line into a QList<int> and compares that list with the expected dates. A ReconcileLine also carries the number, the other account, the narration, a signed amount and a cleared flag, and this test looks at none of them directly. The cleared balance covers the amounts partly, because it sums the cleared lines only.

The statement of 20130131 shows the effect. The expected dates are 20130110, 20130131 and 20130131, and the cleared balance is 2200.01, from 2500 - 300 + 0.01. Suppose the fee of 45.5, which is not cleared, came back as +45.5 instead of -45.5. The dates would be the same and the balance would still be 2200.01, so this row would pass. Suppose instead that the fee and the interest changed places. The dates would again be the same, although the lines are promised in date and number order.

I want one comparison that sees a whole line, so I turn each line into a short text with date, number, other account, narration, amount and a letter for the flag. The fee becomes "20130131/1 1 Fee -45.5 n" and the interest becomes "20130131/2 3 Interest 0.01 c". With the sign wrong, the fee reads 45.5 and the comparison fails. With the two lines exchanged, the second and third texts differ from what is expected.

The alternative is a separate list for each member, built in the same way as dates. That needs five more columns and five more loops, and a failure would name an amount without saying which line it belongs to. Comparing ReconcileLine values directly is no option either, because the struct declares no equality operator, and adding one to the program for the sake of a test is the wrong way round. Texts also make the failure output of QCOMPARE readable, since the differing entry is printed whole.

The expected sum of the reconciled transactions has a smaller problem. The test computes it with a condition, date >= 20130105, so the rule under test is repeated inside the test. None of the four rows has the date 20130105, so the equality in that condition is never exercised. A program that left a reconciled transaction out on its own day would pass every row.

I therefore make the reconciled sum a column of its own and add a row for 05-01. For the date 20130105 the row expects no lines, because the pay is already reconciled, and 2500 both as the reconciled sum and as the cleared balance. This follows from the description of the reconciled sum, which takes in transactions up to the date, and it agrees with the condition it replaces. The four existing rows keep their dates and their balances. Three of them expect 2500 as the reconciled sum, and the row for 04-01 expects 0, as the condition gave before.

The second weakness is in the test of a finished reconciliation. It takes BookCheck::problems(doc), keeps the entries that contain "reconcil" and expects none to be left. QStringList::filter distinguishes letter case unless told otherwise. The section itself is called Reconciliations, with a capital R, so a complaint that mentions it by that name alone does not match. A complaint about a bad St or Rc value that has no such word in it does not match either.

That matters because adding the section and writing St and Rc are exactly what FinishReconciliation does. If it added a second section instead of reusing the first, the check would report a repeated section, probably by its name, and the filter would drop the message. The present assertion is therefore weakest where this operation is most likely to go wrong. Making the filter ignore letter case would repair only the section messages and would still let the St and Rc ones through, so I do not stop there.

The test that reads and checks statuses already handles this better. It removes only the entries that start with "missing section" and compares everything else exactly. I move that small step into a helper and use it in both tests, so the two cannot drift apart. After a finished reconciliation the expected list is then empty. The book under test is a consistent one, and the program's own operation should leave it consistent, so an empty list is the right demand. The comparison in the status test keeps its meaning.

The record that is kept is also checked too narrowly. Only the balance of LastReconciliation(doc, 2) is compared, through an optional that is dereferenced without a look at whether it holds anything. If no record were found for the account, that would be undefined behaviour instead of a clean failure. I check has_value() first and then compare the account, the date and the balance. The indexing of start.lines has the same flaw: the test uses positions 1 and 2 before it knows that three lines came back. A check of ok and of the size, placed before the ticks, turns a possible out-of-range access into an ordinary failed comparison.

The transactions deserve the same care. At present ReconciledOn is compared for the fee alone. The cash transaction is taken in as well, the pay must keep the date of its earlier statement, and the two transactions that are not reconciled must give 0. Collecting the value for every transaction in book order gives 20130107, 20130131, 20130131, 0 and 0. A finish that overwrote the date of the pay would show as 20130131 in the first place, and the status letters rrrnc would not reveal it. The existing check through FindTransaction stays, because it also exercises the lookup by key.

One more consequence is worth pinning: what the next reconciliation starts from. Reading the start again for 20130131 must give the statement's balance of 2154.5 as the reconciled sum, because 2500 - 300 - 45.5 is 2154.5. The single line left is the interest, which is now not cleared because it was unticked before the ticks were kept, so its text ends in n. This ties the finished record to the figures the user sees next, which the byte comparisons around undo and redo do not do.

For the second reconciliation, of 20130228, I read all the records and expect two, dated 20130131 and 20130228 in that order, since they are returned in the order they were made. The clean check follows, and here it carries real weight, because this is the point at which a repeated section could appear. The latest record is then read through a checked optional and its date compared as before.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The ordering within a day, the signs and the dates follow from the hand-made book, and I work the sums out by hand as the existing comments do. The part to confirm on a run is that the check really has nothing else to say about the book after the finish; the program writes St and Rc itself there, so it probably has not. Undo and redo are still compared byte for byte, and no new assertion modifies the document between those steps.

@@ -20,6 +20,26 @@
 QByteArray bookXml(const QByteArray& extra = {})
 {
     return test::statusBookXml(extra);
+}
+
+// What the check says of a book, apart from the sections a small book lacks.
+QStringList bookProblems(const XmlDocument& doc)
+{
+    QStringList found = BookCheck::problems(doc);
+    found.removeIf([](const QString& p) { return p.startsWith(u"missing section"_s); });
+    return found;
+}
+
+// Each line as "date/number other narration amount mark", the amount signed
+// and the mark c for a cleared line, n for one that is not.
+QStringList lineTexts(const QList<ReconcileLine>& lines)
+{
+    QStringList texts;
+    for (const ReconcileLine& l : lines)
+        texts << u"%1/%2 %3 %4 %5 %6"_s.arg(QString::number(l.key.date),
+            QString::number(l.key.number), QString::number(l.other), l.narration,
+            l.amount.toText(), l.cleared ? u"c"_s : u"n"_s);
+    return texts;
 }
 
 } // namespace
@@ -75,9 +95,7 @@
         QVERIFY(again.loadXml(doc.toBytes()));
         QCOMPARE(again.toBytes(), doc.toBytes());
         QVERIFY(doc.toBytes().contains(xml.mid(xml.indexOf("<Data>"))));
-        QStringList found = BookCheck::problems(doc);
-        found.removeIf([](const QString& p) { return p.startsWith(u"missing section"_s); });
-        QCOMPARE(found, problems);
+        QCOMPARE(bookProblems(doc), problems);
         if (problems.isEmpty() && statuses.startsWith(u'r'))
             QCOMPARE(ReconciledOn(TransSectionOf(doc).firstChildElement()), 20130107);
     }
@@ -86,32 +104,39 @@
     void aStatementTakesItsOwnDayAndNotTheNext_data()
     {
         QTest::addColumn<int>("date");
-        QTest::addColumn<QList<int>>("lines"); // dates of the lines listed
+        QTest::addColumn<QStringList>("lines"); // the lines listed, as lineTexts writes them
+        QTest::addColumn<QString>("reconciled"); // the sum of the reconciled transactions
         QTest::addColumn<QString>("cleared"); // the cleared balance, computed by hand
+        const QString cash = u"20130110/1 1 Cash -300 c"_s;
+        const QString fee = u"20130131/1 1 Fee -45.5 n"_s;
+        const QString interest = u"20130131/2 3 Interest 0.01 c"_s;
+        const QString market = u"20130201/1 1 Market -12.25 c"_s;
         QTest::newRow("31-01: the interest on the day is in")
-            << 20130131 << QList<int> {20130110, 20130131, 20130131}
+            << 20130131 << QStringList {cash, fee, interest} << u"2500"_s
             << u"2200.01"_s; // 2500-300+0.01
-        QTest::newRow("30-01: the day before") << 20130130 << QList<int> {20130110} << u"2200"_s;
+        QTest::newRow("30-01: the day before")
+            << 20130130 << QStringList {cash} << u"2500"_s << u"2200"_s;
         QTest::newRow("01-02: the day after")
-            << 20130201 << QList<int> {20130110, 20130131, 20130131, 20130201}
+            << 20130201 << QStringList {cash, fee, interest, market} << u"2500"_s
             << u"2187.76"_s; // ... -12.25
-        QTest::newRow("04-01: before everything") << 20130104 << QList<int> {} << u"0"_s;
+        QTest::newRow("05-01: the reconciled pay on its own day")
+            << 20130105 << QStringList() << u"2500"_s << u"2500"_s;
+        QTest::newRow("04-01: before everything")
+            << 20130104 << QStringList() << u"0"_s << u"0"_s;
     }
     void aStatementTakesItsOwnDayAndNotTheNext()
     {
         QFETCH(int, date);
-        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, reconciled);
         QFETCH(QString, cleared);
         XmlDocument doc;
         QVERIFY(doc.loadXml(bookXml()));
         const ReconcileStart start = ReadReconcileStart(doc, 2, date);
         QVERIFY(start.ok);
-        QList<int> dates;
-        for (const ReconcileLine& l : start.lines)
-            dates << l.key.date;
-        QCOMPARE(dates, lines);
+        QCOMPARE(lineTexts(start.lines), lines);
+        QCOMPARE(start.reconciled.toText(), reconciled);
         QCOMPARE(start.clearedBalance().toText(), cleared);
-        QCOMPARE(start.reconciled, date >= 20130105 ? *Money::parse(u"2500") : Money());
     }
 
     // A balance 0.01 off leaves a difference; the right one finishes: the ticked lines reconciled,
@@ -122,6 +147,8 @@
         QVERIFY(doc.loadXml(bookXml()));
         UndoHistory history;
         ReconcileStart start = ReadReconcileStart(doc, 2, 20130131);
+        QVERIFY(start.ok);
+        QCOMPARE(start.lines.size(), 3); // the cash, the fee and the interest
         const Money statement = *Money::parse(u"2154.5"); // 2500-300-45.5
         start.lines[1].cleared = true; // the fee is ticked
         // With the interest still ticked the difference is 0.01.
@@ -136,11 +163,25 @@
         history.endGroup();
         QCOMPARE(history.undoCount(), 1);
         QCOMPARE(ReadReconciliations(doc).size(), 1);
-        QCOMPARE(LastReconciliation(doc, 2)->balance, statement);
+        const auto last = LastReconciliation(doc, 2);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->account, 2);
+        QCOMPARE(last->date, 20130131);
+        QCOMPARE(last->balance, statement);
         QVERIFY(!LastReconciliation(doc, 1));
         QCOMPARE(test::statusLetters(doc), u"rrrnc"_s);
         QCOMPARE(ReconciledOn(FindTransaction(doc, {20130131, 1})), 20130131);
-        QVERIFY(BookCheck::problems(doc).filter(u"reconcil"_s).isEmpty());
+        // The pay keeps the date of its own statement; the last two have none.
+        QList<int> statementDates;
+        for (const XmlNode& t : TransSectionOf(doc).childElements())
+            statementDates << ReconciledOn(t);
+        QCOMPARE(statementDates, (QList<int> {20130107, 20130131, 20130131, 0, 0}));
+        QCOMPARE(bookProblems(doc), QStringList());
+        // The next one starts from the statement's balance, the interest left over.
+        const ReconcileStart next = ReadReconcileStart(doc, 2, 20130131);
+        QVERIFY(next.ok);
+        QCOMPARE(next.reconciled, statement);
+        QCOMPARE(lineTexts(next.lines), QStringList {u"20130131/2 3 Interest 0.01 n"_s});
         const QByteArray after = doc.toBytes();
         QCOMPARE(int(history.undo(doc).kind), int(UndoHistory::Outcome::Done));
         QCOMPARE(doc.toBytes(), before);
@@ -150,7 +191,14 @@
         // A second one is added to the section; the toggle of a reconciled
         // transaction leaves it not cleared, without its date.
         FinishReconciliation(doc, {2, 20130228, statement}, {}, &history);
-        QCOMPARE(LastReconciliation(doc, 2)->date, 20130228);
+        const QList<Reconciliation> records = ReadReconciliations(doc);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].date, 20130131);
+        QCOMPARE(records[1].date, 20130228);
+        QCOMPARE(bookProblems(doc), QStringList());
+        const auto latest = LastReconciliation(doc, 2);
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->date, 20130228);
         XmlNode pay = FindTransaction(doc, {20130105, 1});
         QCOMPARE(ToggleCleared(pay, &history), TransactionStatus::NotCleared);
         QVERIFY(!pay.hasAttribute(u"Rc"_s) && !pay.hasAttribute(u"St"_s));
